The batch log's source is harder to follow than its small job warrants. The scroll arithmetic sits in separate places: the range is computed in one function, zeroed by hand on opening, and turned into a drawing offset in the paint code. The paint loop counts a one-based index down, converts it for each access and skips lines with `continue`. Opening, finishing and closing each reach into the window table by number. Please simplify this so that the scroll rules sit together and the window lookup is written once. What the log draws, its scroll values and its window handling must stay exactly as they are.

Two concerns are spread through this code: how far the log is scrolled, and which window record belongs to it. Neither is wrong today, but a reader has to collect the pieces to check that they agree. I want each rule stated once, with the same results for everyone who uses the log.

The scroll rule has three parts at present. `show_end` derives `batch_log_maximum` from the line count and puts `batch_log_position` at that maximum. `open_batch_log` sets both to 0 by hand. `paint_lines` turns them into an offset with a conditional that yields 0 when the position exceeds the maximum, and the difference otherwise. That conditional is simply the difference limited to at least 0, so `std::max` says it directly. I put that expression in a small helper next to `show_end`, at the top of the anonymous namespace, so that setting the scroll state and reading it stand side by side.

The hand-written zeros in `open_batch_log` are the result that `show_end` gives for an empty list: `batch_line_pitch * 0 - batch_visible_height` is negative, so the maximum becomes 0 and the position follows it. The opening code calls `close_batch_log` first, which clears the lines, so the list is empty at that point. Calling `show_end` there removes the second statement of the rule. `batch_log_finished` is not part of the scroll state, so it keeps its own assignment.

In the paint loop, the index `i` runs from `batch_log_count()` down to 1 and is only used as `i - 1` behind a cast to `size_t`. A reverse iterator expresses "newest line first" without the index, the subtraction or the cast. The `continue` becomes a plain condition on the draw call. The upper stop, `y1 - batch_line_pitch`, stays, because a line only partly inside the field must still be drawn and cut by the clip.

I considered computing the first line to draw and running from the top down instead. That would change the drawing order, and the order matters here: `current_face` is set to 0 once before the loop, and a face code inside a text stays in force for the next text drawn. A line that ends in bold affects the line above it today, and running downwards would make it affect a different one. Computing the number of skipped lines by division would also need a rounding rule that is harder to check than one comparison, and it would save at most 499 cheap iterations, with a full log scrolled to its top.

Take 20 lines, so the maximum is 12 * 20 - 144 = 96. At position 96 the offset is 0 and the newest line starts at `y2 - 16`, under both the present and the new lines. At position 0 the offset is 96 and the newest line starts at `y2 + 80`. The seventh newest then starts at `y2 + 8` and is skipped, while the eighth starts at `y2 - 4` and is passed to `draw_text_clipped`. The present comment says that the newest eight lines fall below the field, which is one too many for lines that start below `y2`, so I correct the count while moving the explanation.

A position beyond the maximum is the other case worth checking. With position 100 and maximum 96, the present conditional picks 0, and the new expression takes the larger of -4 and 0, which is also 0. When the two are equal, both forms give 0 as well. An empty list draws nothing in either form: the present loop fails `i >= 1` at once, and the reverse iterator already equals `rend()`.

For the window, `batch_done` and `close_batch_log` both test `window_in_use(batch_log_window)` and then index `window_table` with the same number. `open_batch_log` tests the number against 0 before indexing. A helper that returns the record, or a null pointer when the window is not in use, covers all three. `create_window` returns either 0 or the number of a window now in use, so the early return on opening happens in the same case as before. I do not wrap the `redraw_window` calls, because a helper for a single call would only add a name.

The close path needs care, because the log's close procedure is `close_batch_log` itself. The procedure must still be cleared before `close_window` runs, and the comment explaining that stays true word for word. The record pointer is not used after `close_window`, and `batch_log_window = 0` remains for the case where the stored number no longer belongs to a window in use.

The public functions and the global variables keep their names and types, so the gallery code that opens the log, fills it and calls `batch_done` needs no change. A test should pin the scroll values: 0 and 0 after opening, 96 and 96 after 20 lines, and 0 and 0 again when a full log is reopened. Checking that a log can be finished and closed when no window is open would cover the null result of the helper.

@@ -26,20 +26,36 @@
 
 namespace {
 
+// The log window's record; null while there is no log window.
+twinrecord* log_record() {
+  return window_in_use(batch_log_window) ? &window_table[batch_log_window] : nullptr;
+}
+
+// Fits the scroll range to the number of lines and scrolls to its end, where the newest line
+// shows. With 20 lines the maximum is 12 * 20 - 144 = 96; with no line it is 0.
+void show_end() {
+  batch_log_maximum = std::max(batch_line_pitch * batch_log_count() - batch_visible_height, 0);
+  batch_log_position = batch_log_maximum;
+}
+
+// Pixels by which scrolling up pushes the text down: 0 at the end of the log, the whole maximum
+// at position 0.
+int32_t scrolled_up() {
+  return std::max(batch_log_maximum - batch_log_position, 0);
+}
+
 void paint_lines(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   draw_sunken_field(x1, y1, x2, y2);
   push_clip(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
-  // Pixels by which scrolling up pushes the text down. With 20 lines the maximum is 12 * 20 - 144
-  // = 96: position 96 gives 0 and the newest line sits at y2 - 16, position 0 gives 96 and the
-  // newest eight lines fall below the field.
-  const int32_t offset = batch_log_position > batch_log_maximum ? 0 : batch_log_maximum - batch_log_position;
-  int32_t y = y2 - 16 + offset;
+  // With 20 lines the newest sits at y2 - 16 at position 96; at position 0 it sits at y2 + 80 and
+  // the newest seven lines start below the field.
+  int32_t y = y2 - 16 + scrolled_up();
   current_face = 0;
   // Runs from the newest line upwards and stops one pitch above the top edge, so a line that is
   // only partly inside is still drawn and cut by the clip.
-  for (int32_t i = batch_log_count(); i >= 1 && y >= y1 - batch_line_pitch; --i, y -= batch_line_pitch) {
-    if (y > y2) continue;
-    draw_text_clipped(x1 + 7, y, batch_log_lines[static_cast<size_t>(i - 1)].view(), text_color);
+  for (auto line = batch_log_lines.rbegin();
+       line != batch_log_lines.rend() && y >= y1 - batch_line_pitch; ++line, y -= batch_line_pitch) {
+    if (y <= y2) draw_text_clipped(x1 + 7, y, line->view(), text_color);
   }
   pop_clip();
 }
@@ -49,22 +65,20 @@
   else flags |= of_greyed;
 }
 
-void show_end() {
-  batch_log_maximum = std::max(batch_line_pitch * batch_log_count() - batch_visible_height, 0);
-  batch_log_position = batch_log_maximum;
-}
-
 }  // namespace
 
 void open_batch_log(int32_t width, std::string_view title, std::string_view status) {
   close_batch_log();
   batch_log_lines.reserve(batch_log_capacity);
-  batch_log_position = batch_log_maximum = batch_log_finished = 0;
+  batch_log_finished = 0;
+  // The list is empty here, so the scroll range and the position become 0.
+  show_end();
   int32_t x1, y1, x2, y2;
   place_window(width, 205, x1, y1, x2, y2);
   batch_log_window = create_window(x1, y1, x2, y2, title, wf_close | wf_modal | wf_size_grip);
-  if (batch_log_window == 0) return;
-  window_table[batch_log_window].close_proc = close_batch_log;
+  twinrecord* const record = log_record();
+  if (!record) return;
+  record->close_proc = close_batch_log;
   begin_objects();
   add_paint_area(2, 2, -18, -28, paint_lines);
   add_scrollbar(-16, 2, -3, -27, &batch_log_position, 0, &batch_log_maximum);
@@ -90,15 +104,15 @@
 
 void batch_done() {
   batch_log_finished = -1;
-  if (window_in_use(batch_log_window)) window_table[batch_log_window].title = tr("Finished...");
+  if (twinrecord* const record = log_record()) record->title = tr("Finished...");
   redraw_window(batch_log_window);
 }
 
 void close_batch_log() {
-  if (window_in_use(batch_log_window)) {
+  if (twinrecord* const record = log_record()) {
     // The window's close procedure is this very function; clearing it first keeps close_window
     // from coming back here through it.
-    window_table[batch_log_window].close_proc = nullptr;
+    record->close_proc = nullptr;
     close_window(batch_log_window);
   }
   batch_log_window = 0;
